The AtomicFile tests only abandon a write or a batch by destroying the object. Giving up explicitly with cancel() is not exercised, so a cancel() that left temporaries lying around would go unnoticed. Cover cancelling a single write, a whole batch and one file opened for a batch. Targets must keep their content, temporaries must be gone immediately, and the batch's other files must still be published.

The present cases abandon work in one way only. In the single-file case, an AtomicFile on x.txt goes out of scope, and its comment says that it is destroyed without commit. In the batch case, writeAll(dropped) fills a batch that is then destroyed, after which the folder must list only a.txt and unten must be empty. Both AtomicFile and AtomicFileBatch also declare a public cancel(), and the batch's is documented as removing the temporaries not committed yet without changing a target. These lines call neither, so they say nothing about it.

The difference matters because a writer that cancels may live on for a while. If cancel() did nothing and left the cleanup to the destructor, the present lines would still pass. A check made after the object is gone could not tell the two apart either. I therefore make the checks inside the scope, right after cancel(), while the object still exists. For x.txt holding "alt", the new lines expect the content "alt" and a listing of just x.txt at that moment. A cancel() without effect would leave a second file ending in .zbtmp in that listing, and the check would fail.

I prefer separate blocks to a loop with a flag over the existing ones, because the two ways need their checks at different moments: after the scope for destruction, inside it for cancelling. For the batch I can reuse the writeAll lambda, which takes any AtomicFileBatch. With a batch named cancelled, a.txt must still read "alt", the folder must list only a.txt, and unten must be empty. That listing also shows that b.txt has not appeared.

The third case is a file opened with &batch and cancelled before its own commit. It should not join the batch, and it should not stop the batch from publishing the rest. I place it after writeAll(batch), so that three complete files are already waiting when d.txt is given up. Filtering the listing for d.txt must then give nothing, whereas the waiting temporaries of a.txt and b.txt may stay. After batch.commit() succeeds, d.txt must not exist, and the existing checks still require the new content of a.txt and unten/c.txt. The comment above the commit has to mention that d.txt is left out.

I leave out reusing a batch or a file after cancel(), and cancelling a file already committed into a batch. The declarations do not promise a result for either, so a check there would fix behaviour that nobody has specified. The order of the blocks is safe: a cancelled write leaves x.txt at "alt" for the destroyed write that follows, and the cancelled batch leaves the folder as the dropped one did. No header has to change, since the cases use only what is already declared.

@@ -152,6 +152,15 @@
 {
     TempDir dir;
     const QString target = dir.write("x.txt", "alt");
+    {
+        // cancel() removes the temporary at once, not only when the writer is destroyed.
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("neu"));
+        file.cancel();
+        EXPECT_EQ(readBytes(target), "alt");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"x.txt"});
+    }
     {
         // Destroyed without commit, so the target keeps its old content and the temporary goes.
         AtomicFile file(target);
@@ -198,10 +207,29 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"}); // the stale temporary went too
     EXPECT_TRUE(filesIn(dir.file("unten")).isEmpty());
 
+    {
+        // cancel() drops the temporaries at once, while the batch itself still lives.
+        AtomicFileBatch cancelled;
+        writeAll(cancelled);
+        cancelled.cancel();
+        EXPECT_EQ(readBytes(old), "alt");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+        EXPECT_TRUE(filesIn(dir.file("unten")).isEmpty());
+    }
+
     AtomicFileBatch batch;
     writeAll(batch);
-    // The batch commit publishes all three files at once.
+    {
+        // A file cancelled before its own commit does not join the batch.
+        AtomicFile file(dir.file("d.txt"), &batch);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("neu d.txt"));
+        file.cancel();
+        EXPECT_TRUE(filesIn(dir.path()).filter("d.txt").isEmpty());
+    }
+    // The batch commit publishes all three files at once and leaves out the cancelled d.txt.
     ASSERT_TRUE(batch.commit()) << batch.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("d.txt")));
     EXPECT_EQ(readBytes(old), "neu a.txt");
     EXPECT_EQ(readBytes(dir.file("unten/c.txt")), "neu unten/c.txt");
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
